ToBgr24 ignores the color description that a decoded frame carries. A BT.709 frame or a full-range YUV420P frame is converted as though it were limited-range BT.601, so its colors come out wrong, and comparing them with the source picture blames the encoder. The conversion should follow the frame's own tags: its matrix, where swscale has coefficients for it, and its range. Either tag should count without the other. A frame that carries neither must convert exactly as it does today. If swscale refuses the settings, the result should be empty, as it is when no conversion can be set up.

ToBgr24 builds its SwsContext from the frame's width, height and pixel format, asks for AV_PIX_FMT_BGR24 and goes straight on to the conversion. None of those arguments says which YUV matrix the samples were made with, and only the older yuvj formats imply a range. swscale therefore falls back on its defaults, which are BT.601 coefficients and limited range for an ordinary YUV420P or NV12 frame. The AVFrame does hold the answer, in colorspace and color_range, but nothing in the function reads either field.

This matters because the helper exists so that tests see the picture a viewer would get, and a player that honors the tags shows something else. The H.264 test takes the PSNR of ToBgr24's output against its source pictures, so an error in this conversion counts as encoder loss. It can also hide a real fault: a stream whose tags contradict its samples looks fine here as long as the samples happen to be BT.601.

Take a flat, pure red picture in limited-range BT.709, which is roughly Y 63, Cb 102, Cr 240. With the default BT.601 coefficients it comes back with red near 234 and blue near 2, although the source has 255 and 0. That alone holds the PSNR to about 26 dB even if the codec loses nothing. With the BT.709 coefficients the same samples give red 255 and the other two channels within about one step of 0. Range behaves similarly: a gray YUV420P sample with Y 235 and neutral chroma, tagged AVCOL_RANGE_JPEG, becomes 255 today and should become 235.

I want to configure the context after sws_getContext succeeds, using sws_setColorspaceDetails, since sws_getContext has no parameter for the matrix. Swapping the format for a yuvj variant would only address range, and only for some layouts. Adding a parameter to ToBgr24 would push the decision onto each test, when the frame already knows the answer. So the signature stays as it is, and two file-local functions do the work: MatrixCoefficients maps the tag to a swscale table, and ApplyColorTags sets up the context.

The two tags are independent, so each one has to work alone. I first read the current settings with sws_getColorspaceDetails and then override only what the frame states. A frame with a range but no matrix keeps the coefficients swscale chose, and a frame with a matrix but no range keeps the range swscale chose. The second case matters for yuvj formats, where swscale has already picked full range from the format, and writing a plain 0 would undo that. The destination table and range, brightness, contrast and saturation go back as they were read.

When the matrix tag is unset, or names something swscale has no separate table for, MatrixCoefficients returns null. If the range is unspecified too, ApplyColorTags returns before touching the context, so such a frame converts exactly as it does now. I prefer that to guessing BT.709 from the picture height, because a guess would change results for streams that say nothing. BT.470BG and SMPTE 170M both map to the BT.601 table, which is already the default, so a limited-range frame with either tag also keeps its present output.

Both swscale calls can report failure. ToBgr24 already answers a null context with an empty vector, and I follow that here: if the settings cannot be read or applied, it returns empty rather than a picture in the wrong colors. A test comparing that result with a source then fails visibly instead of showing a slightly low figure.

What still has to be checked is how the encoder under test tags its output. If its tags match the conversion it performs, the PSNR figures should probably hold or improve; if they do not match, the H.264 test would now expose that. A direct test could fill a small YUV420P frame with the red values above and expect red near 255 with the BT.709 tag and near 234 without it. A second could pin the gray sample at 235 for full range and 255 with no range tag.

@@ -5,6 +5,49 @@
 #include <cstring>
 
 namespace testsupport {
+
+namespace {
+
+// swscale's coefficients for a frame's matrix tag; null when the tag is unset or names a matrix
+// that swscale has no table of its own for.
+const int* MatrixCoefficients(AVColorSpace space) {
+  switch (space) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+      return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Sets the conversion's source matrix and range from the frame's tags. What the frame leaves
+// unsaid keeps the value swscale chose. False when swscale refuses the settings.
+bool ApplyColorTags(SwsContext* sws, const AVFrame* frame) {
+  const int* matrix = MatrixCoefficients(frame->colorspace);
+  bool rangeTagged = frame->color_range != AVCOL_RANGE_UNSPECIFIED;
+  if (matrix == nullptr && !rangeTagged) return true;
+  int* srcTable = nullptr;
+  int* dstTable = nullptr;
+  int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness,
+                               &contrast, &saturation) < 0) {
+    return false;
+  }
+  if (matrix == nullptr) matrix = srcTable;
+  if (rangeTagged) srcRange = frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
+  return sws_setColorspaceDetails(sws, matrix, srcRange, dstTable, dstRange, brightness, contrast,
+                                  saturation) >= 0;
+}
+
+}  // namespace
 
 // Copies the encoder's parameters through an AVCodecParameters into a fresh context; any failure
 // returns early with ctx_ left empty, so ok() reports false.
@@ -60,12 +103,15 @@
   return frames;
 }
 
+// Follows the frame's matrix and range tags, as a player does; an untagged frame gets swscale's
+// defaults. Empty when swscale cannot do the conversion.
 std::vector<uint8_t> ToBgr24(const AVFrame* frame) {
   std::vector<uint8_t> bgr(static_cast<size_t>(frame->width) * frame->height * 3);
   SwsContextPtr sws(sws_getContext(
       frame->width, frame->height, static_cast<AVPixelFormat>(frame->format), frame->width,
       frame->height, AV_PIX_FMT_BGR24, SWS_BILINEAR, nullptr, nullptr, nullptr));
   if (sws == nullptr) return {};
+  if (!ApplyColorTags(sws.get(), frame)) return {};
   uint8_t* dst[1] = {bgr.data()};
   int dstStride[1] = {frame->width * 3};
   sws_scale(sws.get(), frame->data, frame->linesize, 0, frame->height, dst, dstStride);
